The project-save tests for the segmentation panel leave two things open. They refuse a label file only once, so nothing shows what happens when the user presses Retry and the disk is still full. They also look only at the dataset that was painted, so a save that also changed the other dataset of the project would pass.

Cover repeated refusals when the panel closes: one question per refused write, and the edit saved in the end. In the two-dataset tests, check that the unpainted dataset keeps its saved labels, and whether the panel is still open after a close or a switch. Keep the existing checks, and stop repeating the workspace setup in each test.

The failure test installs a write hook whose condition lets everything pass once `failures > 0`. The first `.qvf` write is therefore refused and the next one always succeeds. It queues one Retry for "Could not save", closes the panel, and expects `failures` to be 1 and the label file to hold voxels. That is a sound check of a single refusal, but a full disk usually stays full for longer than one attempt.

If the save path asked once and then treated the retry as final, the present test would still pass, because its retry always succeeds. The user would lose the edit on the second refusal. What I want pinned down is that a refused retry leads to the same question as the first refused write, and that the edit is still there for the write that finally succeeds.

The second gap concerns where the edit lands. The workspace test writes a project with two datasets, paints "Case 002", and then looks at the painted dataset. The parameterized save test also writes two datasets, paints "Case 001", and ends by reading "Case 001" alone. A panel that mixed up its records, most plausibly while switching, could write the stroke into both datasets and satisfy both tests.

For the repeated refusals I turn the failure test into a parameterized one whose parameter is the number of refusals in a row, with the values 1 and 2. The hook condition becomes `failures == refusals`. With the value 1 it behaves as it does today: the first label write finds `failures` at 0, is refused and counted, and the next one finds 1 and goes ahead. The old case is therefore kept, although its full test name now carries a different suite name and a parameter suffix.

With the value 2, the first write finds 0 and is refused, the retry finds 1 and is refused too, and the third write finds 2 and passes. Under the present condition the retry would already pass at `failures` equal to 1, so the second refusal cannot occur there at all. The test queues as many Retry answers as there are refusals.

Counting refusals is not enough on its own, because it does not show that the user was asked each time. I therefore also check the `ModalResponder` record: its size must equal the number of refusals, each title must be "Could not save", and no answer may be left over. The responder is one instance for the whole process, so the test resets it before queueing anything. Otherwise windows seen by earlier tests would be counted here.

`HeldFileWrites` looks like a candidate for the repeated failures, since the parameterized save test already uses it. However, it only offers `failFirst`, which refuses the first write, and changing it would reach beyond this test. The direct hook already expresses a count with a local variable, so extending it is the smaller step. I stop at two refusals, because the second one is what separates asking again from asking once, and a third would repeat the same transition.

For the other dataset I compare its state before and after rather than expecting it to be empty. I do not want these tests to depend on whether the project helper writes label files for its datasets. A count taken before the panel opens the project and again after the save is right in either situation.

That count needs care when no label map is saved. `hasData()` on the layer record says whether there is one, so I return 0 without touching the file when it is false, and otherwise count the voxels in the file at `dataPath()`. If the project cannot be loaded, or the dataset or its layer record is missing, the helper records a failure with the wrapper's `lastError()` and returns -1. An unreadable project therefore cannot pass as two equal counts.

Take the switching case as an example. Suppose "Case 002" starts without a label map and a faulty save puts a stroke of 40 voxels into both datasets. The present ending reads only "Case 001", finds 40, and passes. The new ending compares 40 with the earlier 0 for "Case 002" and fails. When only "Case 001" is written, the comparison is 0 with 0 and the test passes.

The parameterized save test also never states what its two triggers leave open. `openPanel()` returns null when the host has no algorithm, so after a close it must be null, and after a switch it must be the same controller the test painted through. One comparison covers both. It does not dereference the old pointer, which matters because the controller is presumably gone after a close.

Adding these checks on top of the present setup would make the repetition worse. Three tests build the same tree with "Project path", "Data name" and "execute", and two of them then execute it and paint. I move the tree into one fixture function and the executing and painting into another. The workspace test uses only the first, because it deliberately sends the tree through a file.

The shared setup keeps its assertions, so a failure still names the step that went wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a plain null pointer would be shorter, but it would hide which step failed. One difference is that the `Workspace` object now ends with the setup function instead of with the test. The host takes over the algorithms it is given, and `runWorkspaceFile()` probably drops its own workspace in the same way, so the open panel should not depend on it.

The hook still captures a local variable of the test by reference, and it must stay in place through the close, because that is when the label file is written. I install it after painting, so nothing earlier can use up a refusal. The expectation that a second refusal asks again rests on the failure callback being consulted for each failed save, which the Retry answer implies. If that turned out to be false, the new case would have found a real way to lose an edit.

@@ -91,6 +91,46 @@
             return nullptr;
         return dynamic_cast<SegmentationPanelController *>(
             host->controllerOf(host->algorithms().back()));
+    }
+
+    // The workspace that opens one dataset of a project in the panel.
+    static Properties segmentWorkspace(const QString &folder, const std::string &dataName)
+    {
+        Properties tree("Workspace");
+        Properties *step
+            = tree.addSubProperties("Algorithms")->addSubProperties("Segment project data");
+        step->setParam("Project path", folder.toStdString());
+        step->setParam("Data name", dataName);
+        step->setParam("execute", false);
+        return tree;
+    }
+
+    // Executes that workspace directly and paints a stroke into the dataset; openPanel() gives the
+    // panel afterwards. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void openAndPaint(const QString &folder, const std::string &dataName)
+    {
+        Properties tree = segmentWorkspace(folder, dataName);
+        Workspace workspace;
+        ASSERT_TRUE(workspace.loadFromProperties(tree));
+        ASSERT_TRUE(workspace.execute(*host));
+        SegmentationPanelController *panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(PluginTesting::paintWithBrush(*host, panel));
+    }
+
+    // The labelled voxels saved in the project folder for the dataset, read through a new project
+    // wrapper: 0 without a saved label map, -1 and a failure when the dataset cannot be read.
+    static long long savedVoxels(const QString &folder, const std::string &dataName)
+    {
+        Vindra::ProjectWrapper application;
+        DataDescriptor *descriptor
+            = application.load(folder.toStdString()) ? application.findData(dataName) : nullptr;
+        if (!descriptor || !descriptor->pixelwise()) {
+            ADD_FAILURE() << "cannot read " << dataName << ": " << application.lastError();
+            return -1;
+        }
+        const auto *layer = descriptor->pixelwise();
+        return layer->hasData() ? PluginTesting::labelledVoxels(layer->dataPath()) : 0;
     }
 
     Testing::TemporaryDirectory dir;
@@ -165,12 +205,8 @@
 {
     const QString folder
         = PluginTesting::writeProject(QString::fromStdString(dir.path()) + "/project", 2);
-    Properties tree("Workspace");
-    Properties *step
-        = tree.addSubProperties("Algorithms")->addSubProperties("Segment project data");
-    step->setParam("Project path", folder.toStdString());
-    step->setParam("Data name", std::string("Case 002"));
-    step->setParam("execute", false);
+    const long long otherBefore = savedVoxels(folder, "Case 001");
+    Properties tree = segmentWorkspace(folder, "Case 002");
     const std::string path = dir.path() + "/segment.qws";
     // The tree goes through a file here, so that writing and reading a workspace is covered as
     // well; the tests further down execute it directly.
@@ -196,50 +232,55 @@
     const DataList opened = application.loadAsCurrent(descriptor);
     ASSERT_EQ(opened.getImages().size(), 2u);
     EXPECT_GT(nonZero(*opened.getImages()[1]), 0);
-}
-
-TEST_F(SegmentationPanelTest, AFailedLayerWriteAsksAndRetryWrites)
-{
+    // The stroke belongs to "Case 002" alone; its neighbour is as it was before.
+    EXPECT_EQ(savedVoxels(folder, "Case 001"), otherBefore);
+}
+
+// The parameter is the number of label file writes that fail in a row before one goes through.
+class RefusedWritesTest : public SegmentationPanelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// While the disk stays full a retry fails like the first write: each refused write asks again,
+// and the write that goes through in the end still holds the edit.
+TEST_P(RefusedWritesTest, AFailedLayerWriteAsksAndRetryWrites)
+{
+    const int refusals = GetParam();
     const QString folder
         = PluginTesting::writeProject(QString::fromStdString(dir.path()) + "/project", 1);
-    Properties tree("Workspace");
-    Properties *step
-        = tree.addSubProperties("Algorithms")->addSubProperties("Segment project data");
-    step->setParam("Project path", folder.toStdString());
-    step->setParam("Data name", std::string("Case 001"));
-    step->setParam("execute", false);
-    Workspace workspace;
-    ASSERT_TRUE(workspace.loadFromProperties(tree));
-    ASSERT_TRUE(workspace.execute(*host));
-    SegmentationPanelController *panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(PluginTesting::paintWithBrush(*host, panel));
-
-    // The first write of a label file fails, as on a full disk.
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(folder, "Case 001"));
+
+    // The first writes of a label file fail, as on a full disk.
     int failures = 0;
-    // True lets a write go ahead and false makes it fail. Files other than .qvf pass, and once one
-    // failure is counted so does everything else, which lets the retry succeed. Installed after
-    // painting, so nothing earlier can use up the failure.
-    AtomicFile::setWriteHookForTesting([&failures](const std::string &target, size_t, size_t) {
-        if (target.find(".qvf") == std::string::npos || failures > 0)
+    // True lets a write go ahead and false makes it fail. Files other than .qvf pass, and once all
+    // refusals are counted so does everything else, which lets the last retry succeed. Installed
+    // after painting, so nothing earlier can use up a failure.
+    AtomicFile::setWriteHookForTesting([&](const std::string &target, size_t, size_t) {
+        if (target.find(".qvf") == std::string::npos || failures == refusals)
             return true;
         ++failures;
         return false;
     });
-    // Queued beforehand, because the question comes up inside the call that closes the panel.
-    Testing::ModalResponder::instance()->pressButton(QStringLiteral("Could not save"),
-                                                     QStringLiteral("Retry"));
+    // The responder is shared across tests, so windows seen earlier must not count here.
+    auto *responder = Testing::ModalResponder::instance();
+    responder->reset();
+    // Queued beforehand, because the questions come up inside the call that closes the panel.
+    for (int i = 0; i < refusals; ++i)
+        responder->pressButton(QStringLiteral("Could not save"), QStringLiteral("Retry"));
     host->removeAlgorithm(host->algorithms().back());
-    // The hook cannot count past 1, so this shows that a label write was really attempted and
-    // refused; the voxel count below shows that the retry worked.
-    EXPECT_EQ(failures, 1);
-
-    Vindra::ProjectWrapper application;
-    ASSERT_TRUE(application.load(folder.toStdString()));
-    EXPECT_GT(
-        PluginTesting::labelledVoxels(application.findData("Case 001")->pixelwise()->dataPath()),
-        0);
-}
+    // The hook cannot count past the refusals, so this shows that the label writes were really
+    // attempted and refused; the voxel count below shows that the last retry worked.
+    EXPECT_EQ(failures, refusals);
+    // One question for each refused write, and every queued Retry was used.
+    EXPECT_EQ(int(responder->seen().size()), refusals);
+    for (const auto &window : responder->seen())
+        EXPECT_EQ(window.title, "Could not save");
+    EXPECT_EQ(responder->pendingAnswers(), 0u);
+
+    EXPECT_GT(savedVoxels(folder, "Case 001"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresInARow, RefusedWritesTest, ::testing::Values(1, 2));
 
 // What makes the panel save its project dataset: the host closing the panel, or a script
 // switching it to another dataset.
@@ -267,18 +308,9 @@
     // Two datasets, because the switching cases need another one to go to.
     const QString folder
         = PluginTesting::writeProject(QString::fromStdString(dir.path()) + "/project", 2);
-    Properties tree("Workspace");
-    Properties *step
-        = tree.addSubProperties("Algorithms")->addSubProperties("Segment project data");
-    step->setParam("Project path", folder.toStdString());
-    step->setParam("Data name", std::string("Case 001"));
-    step->setParam("execute", false);
-    Workspace workspace;
-    ASSERT_TRUE(workspace.loadFromProperties(tree));
-    ASSERT_TRUE(workspace.execute(*host));
+    const long long otherBefore = savedVoxels(folder, "Case 002");
+    ASSERT_NO_FATAL_FAILURE(openAndPaint(folder, "Case 001"));
     SegmentationPanelController *panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(PluginTesting::paintWithBrush(*host, panel));
 
     const auto savingShown
         = [] { return Testing::windowShown(QStringLiteral("DataSetSaveDialog")); };
@@ -312,13 +344,14 @@
     // No answer left over means that the queued Retry was really used.
     EXPECT_EQ(responder->pendingAnswers(), 0u);
 
+    // Closing leaves no panel behind; switching goes on in the same one.
+    EXPECT_EQ(openPanel(), c.closePanel ? nullptr : panel);
+
     // "Case 001" is read in the switching cases too, since the edit belongs to the dataset that
     // was left.
-    Vindra::ProjectWrapper application;
-    ASSERT_TRUE(application.load(folder.toStdString()));
-    EXPECT_GT(
-        PluginTesting::labelledVoxels(application.findData("Case 001")->pixelwise()->dataPath()),
-        0);
+    EXPECT_GT(savedVoxels(folder, "Case 001"), 0);
+    // The dataset that was not painted keeps what it had, also when the panel went on to it.
+    EXPECT_EQ(savedVoxels(folder, "Case 002"), otherBefore);
 }
 
 // Both triggers are paired with both outcomes of the first write, which makes four cases.
